`kivo serve` does not end properly in two situations. When Ctrl-C is pressed while it is still starting up, the command can hang for good, and pressing Ctrl-C again does not help. When the listener ends by itself, the command either waits on as if it were serving or says it stopped normally. An early Ctrl-C should end the command promptly, and if it comes during the library preparation no address should be printed. A listener that ends without Ctrl-C should make the command fail with an I/O error that says why. An ordinary Ctrl-C must look as it does today.

The last part of `serve` starts a `std::thread` that calls `server.listen_after_bind()`, waits in two loops, then calls `server.stop()` and `listening.join()`. The comment above the first loop states the rule correctly: the listener must be running before it is stopped, or the stop is missed. The loop below that comment does not keep the rule, because its condition is `! server.is_running() && ! watch.interrupted()`. An interrupt therefore ends the wait whether the listener runs or not.

That matters because `InterruptWatch watch` is the first thing `serve` creates, so Ctrl-C already counts during the work on the library and the binding. As I know the program, the watch replaces the default handling and only raises a flag. The library's write access also waits up to five seconds for another writer, and adding indexes to a large library probably takes noticeable time as well. Somebody who loses patience and presses Ctrl-C in that phase is quite a normal user.

Take that case through the present lines. `watch.interrupted()` is already true when the thread is constructed, so the first loop is skipped, and so is the second. `server.stop()` then runs within microseconds, when `is_running()` is most likely still false, and the stop has no effect, as the comment says. A moment later the listener begins to accept connections, and `listening.join()` waits for a thread that nobody will stop. Another Ctrl-C only raises the flag again, and no code looks at it any more, so the process has to be killed from outside.

The opposite failure sits in the same loop. Suppose `listen_after_bind()` returns one millisecond after the thread starts. The main thread polls every 100 milliseconds, so it probably never sees `is_running()` as true. The first loop then goes on until Ctrl-C, with an address on the screen that nothing answers. If the listener ends later instead, the second loop does notice, but the command prints `kivo serve: stopped` and returns normally, exactly as after Ctrl-C. A script cannot tell the two apart.

There is a third variant: an exception inside the listening thread. The lambda catches nothing, so anything that leaves `listen_after_bind()` ends in `std::terminate`. The HTTP library probably starts its worker threads inside that call, so a system that is short of threads could cause this. It belongs to the same problem, since it is one more way for the listener to end without being asked.

The common cause is that `is_running()` is false in two different states: not started yet, and already over. Neither loop can distinguish them. What is missing is a flag that the listening thread sets itself once `listen_after_bind()` has returned or thrown. With that flag, waiting for the start has a definite end: either the server runs or the thread is finished.

I put this into a small class, `Listener`, that owns the thread, the atomic `hasEnded` and a line of text saying why it ended. Its `stop()` waits while the server is not running and `hasEnded` is false, then calls `server.stop()` once and joins. The wait polls every millisecond through `startPoll`, because a start is short and 100 milliseconds would be a needless delay on the way out. The thread is the last member, so the other members are built before it touches them.

The obvious smaller fix is to drop `! watch.interrupted()` from the first loop. That cures the early Ctrl-C but makes the failed start worse, because then not even Ctrl-C would leave the loop. Calling `server.stop()` repeatedly until the thread ends is another option, but I do not want to rely on the HTTP library accepting a second stop while the first is still closing its socket. Waiting for a definite state and stopping once avoids that question.

An interrupt during the library work deserves an earlier exit too. With `Listener` alone the command would end, but it would first print an address that is dead immediately. So I check `watch.interrupted()` right after the library block, print the usual stopped line and return. This check does not replace the careful stop, because Ctrl-C can still arrive between it and the start of the listener. In that narrow window the address may be printed, but the command ends.

In `serve` a single loop is then enough: wait until `listener.ended()` or `watch.interrupted()`. Afterwards I read the watch once more to decide how to report the end. If it is not interrupted, the listener ended by itself, and after `stop()` I throw `ioError` with the host, the port and the reason. If both happen at nearly the same moment, Ctrl-C wins, because the user wanted the command to end and an error would only confuse. The exit status for I/O errors is 1, which is what the failed bind in the same function already leads to.

Run the two examples through the new lines. With Ctrl-C during the index work, the check after the block is true, the output is only `kivo serve: stopped`, and no thread is ever created. With a listener that returns after one millisecond, `hasEnded` is true at the next poll, at most about 100 milliseconds later. The loop ends, `stop()` finds its wait already satisfied and joins, and the command fails with a message that connections are no longer accepted. If an exception ended the listener, its `what()` text takes the place of that reason.

The order of destruction needs care, since the routes refer to `browser`. `listener` is declared after `browser`, so it is destroyed first, and its destructor calls `stop()`. This holds on the throwing path as well, and after an explicit `stop()` the thread is no longer joinable, so the destructor does nothing more. The jobs' destructor still waits for a job at work, which means the error line can appear late if a job is running when the listener fails. I accept that, because abandoning a half-written sound would be worse, and Ctrl-C should still cut the job short because `watch` outlives `browser`.

Reading the reason from the main thread is safe: the listening thread writes the text before it sets `hasEnded`, and `serve` reads it only after the join. For an ordinary Ctrl-C the sequence the user sees is unchanged: the address, then the stopped line, and a normal return. The polling interval of the main wait also stays at 100 milliseconds.

A test should pin down the early interrupt first. It can hold a write lock on an existing library so that the index step has to wait, raise SIGINT meanwhile, and expect the command to return with the stopped line and no address. A second test should start the command, interrupt it immediately after the address appears, and require that it returns; repeating it a few times covers the start window. The self-ended listener is harder to provoke from outside the command, so that path probably has to be checked by reading or with a deliberately closed socket.

@@ -15,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,8 +32,10 @@
 
 namespace fs = std::filesystem;
 
-/** How often the waiting main thread looks for Ctrl-C. */
+/** How often the waiting main thread looks for Ctrl-C and for a listener that ended by itself. */
 constexpr auto interruptPoll = std::chrono::milliseconds (100);
+/** How often a stop that comes very early looks whether the listener has started. */
+constexpr auto startPoll = std::chrono::milliseconds (1);
 /** Bodies of the API's requests are a note at most. */
 constexpr std::size_t maxBodyBytes = 64 * 1024;
 
@@ -237,6 +241,66 @@
     std::string page;
 };
 
+/** The thread that answers the requests of a server already bound to its port. The server alone says only
+    whether it is running, which is false both before its start and after its end; this also knows
+    that the listener is over, so a stop is never missed and a failed start never waited for. */
+class Listener
+{
+public:
+    explicit Listener (httplib::Server& boundServer)
+        : server (boundServer), listening ([this] { listen(); })
+    {
+    }
+
+    ~Listener() { stop(); }
+
+    Listener (const Listener&) = delete;
+    Listener& operator= (const Listener&) = delete;
+
+    /** Whether the listener is over, because it was stopped or by itself. */
+    bool ended() const { return hasEnded; }
+
+    /** Stops the listener, however early this comes, and waits for its thread. */
+    void stop()
+    {
+        if (! listening.joinable())
+            return;
+        // A stop before the server runs would be missed, so a start under way is waited for. A start
+        // that failed never runs, but it sets hasEnded.
+        while (! server.is_running() && ! hasEnded)
+            std::this_thread::sleep_for (startPoll);
+        server.stop();
+        listening.join();
+    }
+
+    /** Why a listener that nobody stopped is over; to be read after `stop`. */
+    const std::string& reason() const { return why; }
+
+private:
+    void listen()
+    {
+        // An exception that left the thread would end the whole program.
+        try
+        {
+            server.listen_after_bind();
+        }
+        catch (const std::exception& e)
+        {
+            why = e.what();
+        }
+        catch (...)
+        {
+        }
+        hasEnded = true;
+    }
+
+    httplib::Server& server;
+    std::string why = "connections are no longer accepted";
+    std::atomic<bool> hasEnded { false };
+    // The last member: the thread uses the others from its first moment.
+    std::thread listening;
+};
+
 void serve (Console& console, const std::string& folder)
 {
     InterruptWatch watch;
@@ -252,6 +316,13 @@
         else if (! library.addBrowsingIndexes())
             console.err << "kivo: warning: the sound library '" << library.file().string()
                         << "' could not take the indexes of the list; the list works, more slowly\n";
+    }
+    // The library may have kept us waiting: after a Ctrl-C meanwhile, no address is printed that
+    // would be dead at once.
+    if (watch.interrupted())
+    {
+        console.out << "kivo serve: stopped\n";
+        return;
     }
     std::optional<UserKey> key;
     try
@@ -281,17 +352,19 @@
                 << "serving the sound library " << SoundLibrary::defaultFile().string() << " and the sound folders in "
                 << fs::absolute (folder).lexically_normal().string() << "/; Ctrl-C stops\n";
     console.out.flush();
-    std::thread listening ([&server] { server.listen_after_bind(); });
-    // The listener must be running before it is stopped, or the stop would be missed.
-    while (! server.is_running() && ! watch.interrupted())
+    // Declared after browser, so the listener is over before anything its routes use is gone.
+    Listener listener (server);
+    // Ends on Ctrl-C, or when the listener ends by itself, even if it never came to run.
+    while (! listener.ended() && ! watch.interrupted())
         std::this_thread::sleep_for (interruptPoll);
-    // Ends on Ctrl-C, or when the listener stops by itself.
-    while (server.is_running() && ! watch.interrupted())
-        std::this_thread::sleep_for (interruptPoll);
-    // After the join, browser goes out of scope before server, and its jobs' destructor waits for
+    // Ctrl-C is the ordinary end, also when the listener fails at the same moment.
+    const bool endedByItself = ! watch.interrupted();
+    // After the stop, browser goes out of scope before server, and its jobs' destructor waits for
     // any job still at work.
-    server.stop();
-    listening.join();
+    listener.stop();
+    if (endedByItself)
+        throw ioError (std::string ("the server on ") + serveHost + ":" + std::to_string (port)
+                       + " ended by itself: " + listener.reason());
     console.out << "kivo serve: stopped\n";
 }
 
